When a collection transfer fails, the frame reader says only that the bytes are malformed. An empty field, a stray byte, too many digits, a command out of range and an oversized length all look the same. A stalled transfer gives no sign of how much of the payload has arrived either. Please make the reader explain in the log why it refuses a frame, how far an unfinished payload has come, and which frames it hands over. This output should be off by default and must not reveal payload contents. Results for callers stay as they are.

The reader turns every kind of bad head into the same answer. `ReadField` returns `false` when the separator comes first, when a byte is not a digit, and when a field runs past `VmFrameReader::kMaxDigits`. `ReadHead` then joins that `false` with its own range check in one `||` condition and returns `Status::Malformed`. By the time the caller sees the status, the reason is gone. The header says that a connection sending malformed bytes is closed, so somebody looking into a failed transfer learns only that it ended.

An unfinished frame is just as silent. Once the head has been read, `frame.frameSize` holds the full size and `buffer.size()` holds what has arrived, yet the status that comes out is only `Status::Incomplete`. A transfer that stops halfway therefore looks the same as one whose payload has barely begun. Those two numbers are already at hand there, so reporting them takes no new bookkeeping.

The reason has to be logged where it is known, so I split the joined conditions. In `ReadField` the digit test and the length test become two checks, each with its own message, and the empty field gets a third. The function also needs to say which field it was reading, so it takes a `field` name, "command" or "payload length". It sits in the anonymous namespace, so the new parameter concerns only `ReadHead`. Extra `Status` values would be the other way to carry the reason, but that would change what callers have to handle when the need is purely diagnostic.

For output I use a Qt logging category, `vm.sharing.frame`, with `QtInfoMsg` as its default level and all messages at debug level. They stay quiet until somebody turns them on through the Qt logging rules. A warning for each malformed head would be easier to notice, but the bytes come from the other side of a connection, and the fuzz test feeds this code arbitrary input, so default-on output would mostly be noise. `VmTCPSocket.cpp` passes its input buffer to `Take`, probably after each read, which means the progress message can also repeat many times for one large payload. That is acceptable for something switched on deliberately.

Take the buffer `12x@`. Today the `x` makes `ReadField` return `false` and the result is `Malformed` with no explanation. With the change the result is still `Malformed`, and the log says that byte 0x78 stands in the command at offset 2. For `102@70000000=` the digits are fine, but 70000000 exceeds the `kMaxPayload` of 67108864. That is again `Malformed` both before and after, and the message now gives the length and the limit.

For `102@5=he` the status stays `Incomplete`, and the log reports command 102 with 8 of 11 bytes. When `102@5=hello7@0=` reaches `Take`, the log reports command 102, a payload of 5 bytes and 4 bytes left behind it. I log this before the buffer is cut, because afterwards `buffer.size()` no longer describes the same bytes. Logging it in `Take` also means that a frame merely looked at through `Peek` is not recorded as handed over.

Some cases need care. `ReadField` can return `true` with the separator still missing, and the range checks already apply to the digits read so far, so I keep them ahead of the `at < 0` and `equals < 0` checks. The number in an over-limit message may then be only the start of a longer field, but it is enough to show why the frame is refused. A head that is still arriving stays silent, since its command may not be complete yet. The messages carry numbers, the field name and at most the one offending byte of the head, and no payload content.

A test should first pin down that each example gives the same status with the category off and on. With debug output enabled for `vm.sharing.frame`, `QTest::ignoreMessage` can then expect the text for an empty field, a stray byte, an eleventh digit, and a command or length over its limit. A partial payload should be checked for both byte counts, and a complete frame for the bytes left.

@@ -1,25 +1,44 @@
 #include "sharing/VmFrameReader.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
 
+// Why a frame is refused, how far a payload has come and which frames are taken; never the payload itself.
+// Off unless the logging rules turn it on: vm.sharing.frame.debug=true.
+Q_LOGGING_CATEGORY(lcFrame, "vm.sharing.frame", QtInfoMsg)
+
 // A field of digits from `start` up to the separator: its value and where the separator stands, -1 while the
-// buffer ends first; false for anything but 1 to kMaxDigits digits before the separator.
-bool ReadField(const QByteArray& buffer, qsizetype start, char separator, qint64& value, qsizetype& at) {
+// buffer ends first; false for anything but 1 to kMaxDigits digits before the separator. `field` is its name
+// in the log.
+bool ReadField(const QByteArray& buffer, qsizetype start, char separator, const char* field, qint64& value,
+               qsizetype& at) {
     value = 0;
     at = -1;
     const qsizetype end = buffer.size();
     for (qsizetype i = start; i < end; ++i) {
         const char c = buffer.at(i);
         if (c == separator) {
-            if (i == start)
+            if (i == start) {
+                qCDebug(lcFrame, "Malformed frame: no digits in the %s at offset %lld", field,
+                        qlonglong(start));
                 return false;
+            }
             at = i;
             return true;
         }
-        if (c < '0' || c > '9' || i - start >= VmFrameReader::kMaxDigits)
+        if (c < '0' || c > '9') {
+            qCDebug(lcFrame, "Malformed frame: byte 0x%02x in the %s at offset %lld", uint(uchar(c)), field,
+                    qlonglong(i));
             return false;
+        }
+        if (i - start >= VmFrameReader::kMaxDigits) {
+            qCDebug(lcFrame, "Malformed frame: more than %d digits in the %s", VmFrameReader::kMaxDigits,
+                    field);
+            return false;
+        }
         value = value * 10 + (c - '0');
     }
     return true;
@@ -31,14 +50,24 @@
     using VmFrameReader::Status;
     qint64 number = 0;
     qsizetype at = -1;
-    if (!ReadField(buffer, 0, '@', number, at) || number > std::numeric_limits<qint32>::max())
+    if (!ReadField(buffer, 0, '@', "command", number, at))
         return Status::Malformed;
+    if (number > std::numeric_limits<qint32>::max()) {
+        qCDebug(lcFrame, "Malformed frame: command %lld is over the limit of %d", qlonglong(number),
+                std::numeric_limits<qint32>::max());
+        return Status::Malformed;
+    }
     if (at < 0)
         return Status::Incomplete;
     command = qint32(number);
     qsizetype equals = -1;
-    if (!ReadField(buffer, at + 1, '=', number, equals) || number > VmFrameReader::kMaxPayload)
+    if (!ReadField(buffer, at + 1, '=', "payload length", number, equals))
         return Status::Malformed;
+    if (number > VmFrameReader::kMaxPayload) {
+        qCDebug(lcFrame, "Malformed frame: payload length %lld of command %d is over the limit of %lld",
+                qlonglong(number), command, qlonglong(VmFrameReader::kMaxPayload));
+        return Status::Malformed;
+    }
     if (equals < 0)
         return Status::Incomplete;
     payloadAt = equals + 1;
@@ -56,8 +85,11 @@
     if (head != Status::Complete)
         return head;
     frame.frameSize = payloadAt + length;
-    if (buffer.size() < frame.frameSize)
+    if (buffer.size() < frame.frameSize) {
+        qCDebug(lcFrame, "Incomplete frame: command %d, %lld of %lld bytes", command,
+                qlonglong(buffer.size()), qlonglong(frame.frameSize));
         return Status::Incomplete;
+    }
     frame.command = command;
     return Status::Complete;
 }
@@ -79,6 +111,8 @@
     const Status whole = WholeFrame(buffer, frame, payloadAt, length);
     if (whole != Status::Complete)
         return whole;
+    qCDebug(lcFrame, "Complete frame: command %d, payload of %lld bytes, %lld bytes left", frame.command,
+            qlonglong(length), qlonglong(buffer.size() - frame.frameSize));
     // The smaller part is copied: a payload smaller than what follows it (a run of short frames), else
     // what follows, and the payload keeps the buffer: the bytes copied never exceed the payloads taken.
     if (length < buffer.size() - frame.frameSize) {
